In the history consultation of debtors and creditors, a negative invoice amount has the same text colour as a positive one, so it is easily missed in a long list. Show negative amounts in red in both amount columns, except where the cell is selected.

The constructor hands ZetKolommen five columns, the two amount fields as the second argument and {3} as the third. As its comment says, that 3 is the position of "Faktuurbedrag", and in the base class it stands for the light yellow background. None of these arguments depends on the value in a row, so a negative amount, probably a credit, differs from a positive one only by its minus sign.

The grid already offers the right hook. OnDrawCell receives the drawn row, the column and a CellColors whose font can be set. ZetKolommen probably uses that same handler for its yellow column, so simply assigning a new one could lose the background. I therefore keep the existing handler, run it first if there is one, and then set only the font. Doing this in the base would also affect the open-item consultation, which is a separate question.

I prefer to recognise the amount columns by field name rather than by position, because the yellow column already depends on a number that must follow every move. The same list of two names can serve both ZetKolommen and the colour test, with pf giving Hc or Hd as now. The value has to come from the GridRow, since the drawn line is not necessarily the current record of Lijst. moneyFromVariant reads an empty value as 0, so an empty foreign amount stays uncoloured. A selected cell keeps the colours it has, because red on a selection background can be hard to read.

For a debtor row with HdBedr at -125.00 and HdValBedr empty, the present constructor adds no colour for the sign. With the new handler, the unselected HdBedr cell gets Qt::red as its font, while its background stays whatever the earlier handler set and the HdValBedr cell is left alone. With HdBedr at 125.00 or 0, the font is not touched. A test should pin down these cases for both prefixes, a negative foreign amount, a selected cell, and the yellow background behind a red amount.

@@ -24,6 +24,7 @@
     : TRaadplegenRelatieForm(crediteuren, true, parent)
 {
     const QString pf = crediteuren ? QStringLiteral("Hc") : QStringLiteral("Hd");
+    const QStringList bedragen{pf + QStringLiteral("Bedr"), pf + QStringLiteral("ValBedr")};
     // The closing {3} is a column position counted from 0, here "Faktuurbedrag"; moving that
     // column means changing the number too.
     ZetKolommen({{pf + QStringLiteral("Faktnr"), QStringLiteral("Faktnr.")},
@@ -31,7 +32,22 @@
                  {pf + QStringLiteral("Omschr"), QStringLiteral("Omschrijving"), 180},
                  {pf + QStringLiteral("Bedr"), QStringLiteral("Faktuurbedrag")},
                  {pf + QStringLiteral("ValBedr"), QStringLiteral("Faktuurbedrag vr.val.")}},
-                {pf + QStringLiteral("Bedr"), pf + QStringLiteral("ValBedr")}, {3});
+                bedragen, {3});
+    // Negative amounts show in red. A handler that is already there runs first, so the
+    // background it gives a cell stays.
+    const auto basis = DBGrid->OnDrawCell;
+    DBGrid->OnDrawCell = [this, bedragen, basis](const rix::ui::GridRow& row, int column,
+                                                 bool selected, rix::ui::CellColors& colors) {
+        if (basis)
+            basis(row, column, selected, colors);
+        // Red is hard to read on the selection's background.
+        if (selected)
+            return;
+        const QString veld = DBGrid->columns().value(column).FieldName;
+        if (bedragen.contains(veld) &&
+            rix::sys::moneyFromVariant(row.value(veld)) < rix::sys::Money())
+            colors.font = Qt::red;
+    };
 }
 
 bool TRaadplegenHistorieForm::Narrow()
